The invoice panel repeats the same steps for a failed register read in two places, for the court and for the invoice list. That handling should be stated once, so the two reads cannot drift apart, while messages and displayed results stay as they are.

Both `setAssignment` and `refreshInvoices` read from `store` and get back a variant that holds either the value or an error text. Each one then spells out the same branch: if the variant holds a `QString`, emit it through `message` and keep the default value, otherwise take the value out with `std::get`. Only the type differs, `assignments::Court` in one and `QList<assignments::Invoice>` in the other. The rule that a failed read is reported and leaves an empty value is therefore written twice, and a change to one copy could easily miss the other.

I put that rule in a small function template, `readOrDefault`, just above `setAssignment`. A template fits because both reads return `std::variant<T, QString>`, so the compiler deduces `T` from the argument and neither caller has to name it. I keep it local to this source file instead of making it a private member, which would mean changing the class declaration for a detail no other file needs. Because `message` is a signal, and Qt signals are public, a free function can emit it on the panel it is given. I could also fold the check for a shown assignment into the helper, but that would mix two questions: whether there is anything to read, and what to do when the read fails. That check stays with each caller.

Take a shown assignment whose court reads as a `Court` named "Tribunale di Roma". Today the else branch assigns it to `court`; with the helper, `std::get_if<T>` finds it and the same value is assigned, with no message. If `store.invoices(assignment)` returns the text "Registro danneggiato", the present code emits that text and leaves `list` empty. The helper emits it once and returns an empty `QList`, so `setInvoices` still receives an empty list.

The order of events needs care, because a slot connected to `message` may run immediately. I keep `court = {}` ahead of the read, so `court` is already empty when the error goes out, and the invoice error is still emitted before `setInvoices` is called. With no assignment, neither read happens and nothing is emitted. A test should pin down exactly one message for each failed read, empty court fields or an empty table after it, and no message when the read succeeds.

@@ -120,18 +120,23 @@
     return edit;
 }
 
+// The value read from the store; when the read failed, its error goes to the panel's `message` and
+// the value is a default one.
+template <typename T>
+static T readOrDefault(const std::variant<T, QString> &read, InvoicePanel *panel) {
+    if (const T *value = std::get_if<T>(&read))
+        return *value;
+    emit panel->message(std::get<QString>(read));
+    return {};
+}
+
 void InvoicePanel::setAssignment(const std::optional<assignments::Assignment> &shown) {
     assignment = shown ? shown->id : 0;
     // The court is reset first, so when reading it fails the fields show empty rather than the
     // previous assignment's court.
     court = {};
-    if (shown) {
-        const auto read = store.court(shown->court);
-        if (const QString *error = std::get_if<QString>(&read))
-            emit message(*error);
-        else
-            court = std::get<assignments::Court>(read);
-    }
+    if (shown)
+        court = readOrDefault(store.court(shown->court), this);
     courtName->setText(court.name.isEmpty() ? QStringLiteral("(non indicato)") : court.name);
     // Values and edits are paired by position, six of each, in the same order.
     const QString values[] = {court.ipaCode,          court.taxCode,      court.address.street,
@@ -290,13 +295,8 @@
     // With no assignment or a failed read the table is emptied; a read error also goes to the
     // status line.
     QList<assignments::Invoice> list;
-    if (assignment) {
-        const auto read = store.invoices(assignment);
-        if (const QString *error = std::get_if<QString>(&read))
-            emit message(*error);
-        else
-            list = std::get<QList<assignments::Invoice>>(read);
-    }
+    if (assignment)
+        list = readOrDefault(store.invoices(assignment), this);
     invoices->setInvoices(list);
 }
 
